Four of the processor tests (identity, bus layouts, parameters and defaults, and state tree) each construct their own `EqAudioProcessor`, although they only read what the constructor leaves behind. Construction builds the embedded models, so a run of these tests repeats the most expensive step for no extra coverage. When they run in one process, they should need just one construction between them, and none should be able to disturb another by accident. Every existing check must stay, with the same expected values. The four tests may move to a suite of their own, so filters that name the old suite will need updating.

Each of the four tests declares a local `EqAudioProcessor p` and then only queries it. The header says that `loadModel` builds the embedded model of one boost gain into one slot and is called by the constructor only, so each local `p` pays for the model bank again. None of these tests processes audio. The construction is therefore very probably almost their whole cost, while the checks themselves are getters and comparisons.

The work can be shared because these tests want the same object in the same condition: a processor that has just been constructed. `isBusesLayoutSupported` is const and only answers a question about a layout. The parameter test reads ranges, defaults and live values, and the state test reads tree properties and `editorScale`. Nothing in these calls should move the processor away from its constructed state, so a second test that looks at the same instance sees what a fresh one would show.

I put the shared processor in a GoogleTest fixture that creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. A function-local static would be shorter, but it would live until static destruction. A JUCE object with a parameter tree and an `AsyncUpdater` member should not be torn down that late, when the message manager or the leak detector may already be gone. Resetting the pointer at the end of the suite keeps destruction inside the test run. Merging the four tests into one would also save the constructions, but a failure would then no longer say which area broke.

Sharing brings one new risk, which is that a later test writes to the processor and quietly changes what the next one sees. I therefore expose it to the test bodies as `const EqAudioProcessor& p`, so that a call to a non-const member such as `prepareToPlay` does not compile through `p`. This is a guard against accidents rather than a complete one, because JUCE still hands out non-const parameter pointers from a const processor. The fixture comment states the rule for those cases: the tests only read.

The const reference has one consequence in the identity test. `getNumPrograms`, `getCurrentProgram` and `getProgramName` are non-const in the processor's interface, so they cannot be called through `p`. These three checks go through the `shared` pointer directly, with a short comment giving the reason. The header shows that they return 1, 0 and an empty string without touching any member, so they leave the shared instance alone. The other identity checks use const members or the const overload of `getBus`, and they stay as they are.

Take a run of all four tests in one process. Today `EqAudioProcessor` is constructed four times, and with the fixture it is constructed once. The results are the same: mono to stereo is still accepted, stereo to mono is still refused, and `p.editorScale` still equals 0.75. If a filter selects only the state tree test, the count is one construction both before and after. The same holds if the build registers each test as a separate process, which still has to be checked, because then the fixture costs nothing but also saves nothing.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the four tests cannot stay in `Processor`. They move to `ProcessorAtConstruction` and keep their individual names. A filter such as `Processor.Identity` no longer matches, and any script that uses one has to name the new suite. A test that writes parameters or engine fields belongs outside this fixture, with a processor of its own.

The existing expectations are what must hold, and they must hold in any order. With shuffling, the state tree test may run before or after the parameter test, and in both cases it must find no `size` property and the default preset name. With repetition, `SetUpTestSuite` runs again for each iteration and builds a new processor after the previous one has been reset. I include `<memory>` because the fixture now uses `std::unique_ptr` and `std::make_unique` directly.

@@ -5,6 +5,8 @@
  * that maps a boost value to one of 19 model slots, and show that a boost change only sets the
  * engine's atomic target slot, leaving the current slot for the audio thread to change.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "processor/Parameters.h"
@@ -22,15 +24,30 @@
   l.outputBuses.add(out);
   return l;
 }
+
+// Constructing a processor builds the embedded models, which costs far more than the checks made on
+// it. The tests of this suite only read what the constructor leaves behind, so they share one
+// processor; a test that changes anything constructs its own instead.
+class ProcessorAtConstruction : public testing::Test
+{
+protected:
+  static void SetUpTestSuite() { shared = std::make_unique<EqAudioProcessor>(); }
+  // Destroyed with the suite rather than at exit, so that no JUCE object outlives the test run.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static inline std::unique_ptr<EqAudioProcessor> shared;
+  // Const, to keep the tests to reading.
+  const EqAudioProcessor& p = *shared;
+};
 } // namespace
 
-TEST(Processor, Identity)
+TEST_F(ProcessorAtConstruction, Identity)
 {
-  EqAudioProcessor p;
   EXPECT_EQ(p.getName(), "Tessivane");
-  EXPECT_EQ(p.getNumPrograms(), 1);
-  EXPECT_EQ(p.getCurrentProgram(), 0);
-  EXPECT_TRUE(p.getProgramName(0).isEmpty());
+  // The program queries change nothing, but they are not const members.
+  EXPECT_EQ(shared->getNumPrograms(), 1);
+  EXPECT_EQ(shared->getCurrentProgram(), 0);
+  EXPECT_TRUE(shared->getProgramName(0).isEmpty());
   EXPECT_EQ(p.getTailLengthSeconds(), 0.0);
   EXPECT_FALSE(p.acceptsMidi());
   EXPECT_FALSE(p.producesMidi());
@@ -42,7 +59,7 @@
   EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
 }
 
-TEST(Processor, BusLayouts)
+TEST_F(ProcessorAtConstruction, BusLayouts)
 {
   struct Case
   {
@@ -61,13 +78,12 @@
     {Set::disabled(), Set::stereo(), false},
     {Set::stereo(), Set::disabled(), false},
   };
-  EqAudioProcessor p;
   for (const auto& c : cases)
     EXPECT_EQ(p.isBusesLayoutSupported(layout(c.in, c.out)), c.accepted)
       << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
-TEST(Processor, ParametersAndDefaults)
+TEST_F(ProcessorAtConstruction, ParametersAndDefaults)
 {
   struct Case
   {
@@ -81,7 +97,6 @@
     {ParameterIds::outputGain, "Output Level", -20.0f, 20.0f, 0.1f, 0.0f},
     {ParameterIds::engaged, "Engage", 0.0f, 1.0f, 1.0f, 1.0f},
   };
-  EqAudioProcessor p;
   const auto& params = p.getParameters();
   ASSERT_EQ(params.size(), 4);
   // Parameters are compared by position, so the order in `cases` must match the order in which the
@@ -110,9 +125,8 @@
   EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(params[3]), nullptr);
 }
 
-TEST(Processor, StateTreeAtConstruction)
+TEST_F(ProcessorAtConstruction, StateTreeAtConstruction)
 {
-  EqAudioProcessor p;
   const auto& state = p.apvts.state;
   EXPECT_EQ(state.getType().toString(), "Marrowick");
   EXPECT_EQ(state.getProperty(StateProperties::presetName).toString(), "Default");
